When a report is mailed from the receivables window, the PDF goes into its own folder in the temporary directory, and that folder stays there after a successful hand-over. Nothing in the sending code deletes it later, so someone who mails reports daily collects one folder per message.

After a successful hand-over, please clear out the attachment folders that earlier sends left more than seven days ago. Recent ones must stay, because the mail program may still need the file. Folders holding anything besides one PDF must stay too. A folder that cannot be deleted must not disturb the user.

`Envia` writes the PDF into a `QTemporaryDir` and hands it to the mail program through `EntregaAoEmail`. When that succeeds, it calls `pasta.setAutoRemove(false)` and returns. The comment above the folder gives the reason: the mail program reads the file only when the message is sent, so the folder has to outlive the function. That reasoning is sound, but nothing in the success branch arranges for the folder to go later. Each successful send therefore leaves one folder and one PDF behind for good, unless the system happens to clean its temporary directory.

I can't simply restore the automatic removal. `pasta` would then delete the attachment as soon as `Envia` returns, possibly before the message has gone out. The file has no definite end of life that this code can observe, because the hand-over only reports success or failure and not the moment of sending. Age is the one usable signal, so I give an attachment a fixed stay and let a later send collect what has expired.

I choose seven days and keep the number in `kDiasAnexo`. A message can sit open as a draft over a weekend or through a short absence, and a week covers that. A shorter stay would risk a draft losing its attachment. A much longer one would let the folders pile up again for a user who mails several reports a day. Some mail programs probably copy the file straight away, but I don't want to depend on that.

The cleanup belongs in the success branch, right after `setAutoRemove(false)`. That is the point where the window leaves a new folder behind, so it is a natural moment to take away old ones. A send that fails or is cancelled still deletes its own folder through `pasta` and adds nothing to the pile. Running the cleanup when the window opens would also work, but it would charge users who never mail anything and tie it to code unrelated to sending.

To find the earlier folders I need the pattern of their names. I derive it from the folder just created instead of repeating the template. `QTemporaryDir` replaces the six X's at the end of the template with six drawn characters, so `ApagaAnexosVencidos` cuts six characters off the new folder's name and puts six question marks in their place. The search runs in the parent of the new folder. If someone later changes the fixed part of the template, the search follows it without a second edit. Only the count of six has to stay in step, and `kLetrasSorteadas` says so.

A matching name alone is not enough to justify deleting something. Another part of the program may use the same prefix for a different kind of temporary folder; that still has to be checked. `ApagaPastaVencida` therefore looks inside. A folder with more than one entry stays, and so does one whose single entry is a subdirectory, a symbolic link or a file with a suffix other than pdf. The listing includes hidden and system entries, so a stray file of that sort also protects its folder.

For the same reason I avoid `QDir::removeRecursively`. The code removes the one recognised PDF with `QFile::remove` and then calls `rmdir`, which succeeds only on an empty directory. If another process puts a file into the folder between the listing and the deletion, `rmdir` fails and that file survives. An unreadable folder looks empty to the listing, but `rmdir` refuses it as long as it holds something. This makes the worst outcome of a wrong guess quite small.

Empty folders deserve a rule of their own. One can remain if the program dies before the PDF is in place, or if the file was removed but the `rmdir` after it failed. For these I use the folder's own modification time with the same limit. Removing the PDF refreshes that time on common file systems, so a folder that lost its file but survived simply waits about another week before the next attempt.

Take a send that succeeds on 20 March at 09:00. Suppose a folder from an earlier send holds a PDF written on 10 March at 09:00. Under the present lines the function turns off the automatic removal for the new folder and returns, and the old one is never looked at. Under the new lines the limit is 13 March at 09:00, the PDF is older, and both the file and its folder go. A second folder with a PDF written on 15 March stays, because that time is not before the limit.

The comparison is strict: a file written exactly seven days earlier still stays. A timestamp in the future, after a clock correction for instance, also counts as recent. `EscritoAntes` treats a missing modification time the same way, because an invalid `QDateTime` could otherwise compare as earlier than any valid one. In each doubtful case the file is kept, since a leftover folder costs far less than a draft without its attachment.

The folder of the current send must not be a candidate. Its PDF has only just been written, so the age rule would spare it anyway, but I skip it by name as well. That way its safety does not rest on the system clock or on the timestamps of the file system. Symbolic links to directories are filtered out of the search, so the code never follows one to some other place.

Failures stay silent. The report has already reached the mail program by then, and an error window about an old temporary file would suggest that the send went wrong. On Windows a mail program can still hold the file open, in which case `QFile::remove` returns false and the folder is left alone. The next successful send tries again, so nothing needs to be recorded between runs. The functions used here report failure through their return values, so a failed deletion does not interrupt `Envia`.

The rest of the sending path keeps its order: the attachment is written, handed over, and kept on success, and the question about saving a copy still comes only after a failed hand-over. The comment about the attachment's folder becomes incomplete, because it says the folder stays without saying until when, so I extend it with the stay of `kDiasAnexo` days. The extra cost is one filtered listing of the temporary directory plus one small listing per matching folder, which should not be noticeable beside generating a report.

A test should point the temporary directory at a folder of its own and prepare several siblings whose names match the pattern, with modification times set by hand. After a successful send, a folder with one ten-day-old PDF should be gone, while a five-day-old PDF, an old PDF beside a second file, and an old text file should all remain along with the new attachment. An empty folder older than the limit should disappear too. After a failed hand-over, the old folders should still be there, which pins the cleanup to the success branch.

@@ -28,7 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,15 @@
 #include <QToolButton>
 
 namespace {
+
+// How many days an attachment stays after it was handed to the mail program. The program may read
+// the file as late as when the message is sent, so a message left open for some days still finds
+// it.
+constexpr int kDiasAnexo = 7;
+
+// The characters QTemporaryDir draws at the end of a folder's name: as many as its template in
+// Envia has X's.
+constexpr int kLetrasSorteadas = 6;
 
 // The name a file of the report is proposed under: the report's and today's date, in the user's
 // documents folder.
@@ -90,6 +101,64 @@
         // Turned into the exception a cancelled query raises, so that the one catch in
         // B_VisualizaClick ends both kinds of cancellation.
         throw db::QueryCancelled();
+    }
+}
+
+// Whether `item` was last written before `limite`. A time the system does not give counts as
+// recent, so in doubt nothing is deleted.
+bool EscritoAntes(const QFileInfo& item, const QDateTime& limite) {
+    const QDateTime escrito = item.lastModified();
+    return escrito.isValid() && escrito < limite;
+}
+
+// Whether `item` can be an attachment Envia wrote: a PDF file of its own, not a link to one.
+bool PareceAnexo(const QFileInfo& item) {
+    return item.isFile() && !item.isSymLink() &&
+           item.suffix().toLower() == QLatin1String("pdf");
+}
+
+// Deletes the folder of an earlier attachment, with the PDF in it, when that was written before
+// `limite`. A folder that holds anything else is not taken for one and stays as it is.
+void ApagaPastaVencida(const QFileInfo& pasta, const QDateTime& limite) {
+    const QString caminho = pasta.absoluteFilePath();
+    // Hidden and system entries are listed too, so that they also protect their folder.
+    const QFileInfoList conteudo = QDir(caminho).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (conteudo.size() > 1)
+        return;
+    if (conteudo.isEmpty()) {
+        // Left by a run that ended before its PDF was in place, or by a deletion that got only as
+        // far as the file. The folder's own time is the only one there is.
+        if (!EscritoAntes(pasta, limite))
+            return;
+    } else {
+        const QFileInfo& anexo = conteudo.first();
+        if (!PareceAnexo(anexo) || !EscritoAntes(anexo, limite))
+            return;
+        // Fails while a program still holds the file open, for one; a later Envia tries again.
+        if (!QFile::remove(anexo.absoluteFilePath()))
+            return;
+    }
+    // Never recursive: rmdir refuses a folder that is not empty, so a file that came in since the
+    // listing, or one the listing could not read, is safe.
+    QDir().rmdir(caminho);
+}
+
+// Deletes the attachments that earlier runs of Envia left beside `recente`, the folder of this
+// run, more than kDiasAnexo days ago. A failure is not told: the report is already with the mail
+// program, and what stays is tried again after the next one.
+void ApagaAnexosVencidos(const QString& recente) {
+    const QFileInfo atual(recente);
+    // The pattern comes from the name of this run's folder, so it follows the template in Envia.
+    const QString padrao =
+        atual.fileName().chopped(kLetrasSorteadas) + QString(kLetrasSorteadas, u'?');
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasAnexo);
+    const QFileInfoList pastas = atual.absoluteDir().entryInfoList(
+        QStringList{padrao}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& pasta : pastas) {
+        // This run's folder stays whatever the clock says.
+        if (pasta.fileName() != atual.fileName())
+            ApagaPastaVencida(pasta, limite);
     }
 }
 
@@ -336,7 +405,8 @@
         return;
     const int lingua = Lingua();
     // The attachment keeps the report's name; its folder is private to the user and stays for the
-    // mail program, which reads the file only when the message is sent.
+    // mail program, which reads the file only when the message is sent. Once it is more than
+    // kDiasAnexo days old, the next report handed over deletes it (ApagaAnexosVencidos).
     QTemporaryDir pasta(QDir(QDir::tempPath()).filePath(QStringLiteral("corvanta-XXXXXX")));
     // NomeProposto gives a full path, of which only the file name is kept. It is built before the
     // folder is tested because the error message names it.
@@ -350,6 +420,9 @@
         // Only a successful hand-over keeps the folder. On a failed write, a mail failure or a
         // cancellation, pasta deletes it with the attachment when it goes out of scope.
         pasta.setAutoRemove(false);
+        // Done here because only this branch leaves a folder behind, so the sends that add to the
+        // temporary directory are the ones that clear it.
+        ApagaAnexosVencidos(pasta.path());
         return;
     }
     QMessageBox pergunta(QMessageBox::Question, QString(),
